When a cluster's diagnostics start, the first volume-usage tick usually comes before the node list has arrived. That sample covers no nodes, and real usage only shows up a full minute later. Please have the first sample cover the cluster's nodes as soon as their initial list is complete, so volume findings appear soon after opening a cluster. The regular sampling and the one-read-at-a-time rule should stay.

A usage tick calls `start_usage_read`, whose only condition is that `usage_task` has finished. It then collects node names from `view.caches[node_stream]` and starts a read. The usage ticker runs every 60 seconds, and its `Interval` makes the first tick due at once, while the node list still has to come from the cluster. The first tick therefore most likely finds an empty node cache, spends its sample on an empty `nodes` vector, and nothing retries until the next tick.

Take a cluster with three nodes whose initial list completes 2 seconds after the start. Under the present lines, the tick at 0 seconds starts a read for zero nodes, and the three nodes are first read at 60 seconds. Under the new lines, the tick at 0 seconds sees that `view.stream_ready[node_stream]` is false, sets `usage_awaits_nodes` and starts nothing. When the message that completes the node list is handled at 2 seconds, the read starts with all three names. The tick at 60 seconds then samples as usual.

I considered starting a read whenever the node stream becomes ready, with no flag. If the list completes before the first tick is handled, that would start one read for the list and possibly a second for the tick straight after it. With the flag, only a tick that really had to wait leaves a read owing, and `start_usage_read` clears the flag once it goes ahead. Shortening the usage period would also bring the first sample forward, but it would cost the cluster more requests for as long as the engine runs. I use `stream_ready` rather than a non-empty cache because a complete list with no nodes is a valid answer and should not keep the tick waiting.

The waiting read has to be started from the message loop, since it needs the executor and the sender, which `Loop` does not hold. A check after the `std::visit` call is enough, because that is where stream messages are folded into the view. The flag is only set when no read is running, so the one-read rule holds. If the node stream keeps failing, each tick just leaves the flag set, and the read starts whenever a first list finally completes. Skipping the zero-node read should lose nothing, because it would probably return an empty usage list, but what `read_pvc_usage` does with no nodes still has to be checked. The comments that describe the usage tick need to mention the wait.

A test with a `ManualClock` should hold back the node list, let the first usage tick pass and check that no usage request goes out. It should then complete the list and expect one read for the listed nodes without advancing the clock by 60 seconds. A second case should complete the node list before the first tick and expect a single read, and advancing by the period afterwards should give the next regular one.

@@ -3,7 +3,8 @@
  * push watch items, TLS secret events, ticks and volume-usage samples as Message variants. The
  * loop folds each one into the EngineView held in Loop. Stream, TLS and usage messages only mark
  * the view dirty; the rebuild tick turns a dirty view into a new state and publishes it, and the
- * usage tick starts a usage read unless one is still running. Children aborts every child task
+ * usage tick starts a usage read unless one is still running. A usage tick that comes before the
+ * first complete node list leaves its read waiting for that list. Children aborts every child task
  * when the engine ends, and each feeder returns as soon as a send on the queue reports failure.
  */
 #include "diagnostics/engine.hpp"
@@ -230,6 +231,8 @@
     std::uint64_t seen_generation = 0;
     bool dirty = true;
     runtime::Task usage_task;
+    // Set while the read of a usage tick waits for the first complete node list.
+    bool usage_awaits_nodes = false;
 
     // Any successful item clears the stream's error, but only a completed initial list marks the
     // stream ready. Every stream numbered configmap_stream or higher also bumps refs_version.
@@ -294,11 +297,21 @@
         dirty = true;
     }
 
+    // Starts the read that an early usage tick left waiting, once the node list is complete.
+    void start_waiting_usage_read(asio::any_io_executor executor, const Sender& tx) {
+        if (usage_awaits_nodes && view.stream_ready[node_stream])
+            start_usage_read(std::move(executor), tx);
+    }
+
     // Only one read runs at a time: a usage tick that arrives while the previous read is still
-    // running is skipped. Node names come from the node cache, with empty names left out, and the
-    // per-node limit comes from the inputs.
+    // running is skipped. Before the first complete node list there is no node to ask, so the
+    // read is left waiting instead of being spent on an empty list. Node names come from the node
+    // cache, with empty names left out, and the per-node limit comes from the inputs.
     void start_usage_read(asio::any_io_executor executor, const Sender& tx) {
         if (!usage_task.is_finished())
+            return;
+        usage_awaits_nodes = !view.stream_ready[node_stream];
+        if (usage_awaits_nodes)
             return;
         std::vector<std::string> nodes;
         for (const auto& node : view.caches[node_stream].list())
@@ -375,6 +388,8 @@
                     loop.on(m);
             },
             *message);
+        // The message may have completed the node list that a usage tick is waiting for.
+        loop.start_waiting_usage_read(executor, tx);
     }
 }
 
